The picture tests repeat themselves. Two of them spell out the same GIF encoding call, four loops walk the whole set only to skip one kind of picture, and two gather the colours of a picture in the same way. The transparent-speck test also buries its check under a long flood fill, which nothing tests on its own. Please remove this repetition so that each of these tests reads as the check it makes, with the same pictures, limits and failure hints as today. The search for enclosed transparent patches should also be checked on a small hand-made picture.

The weight in these tests sits in the wrong place. `NoTransparentSpecksInsideFigures` makes two claims: an enclosed transparent patch has at least 40 pixels, and the pictures in `see_through` have more than 5000 enclosed transparent pixels. To find those two claims I have to read past a complete flood fill with its own stack, its neighbour arithmetic and three parallel containers.

The flood fill also keeps more state than it needs. `component` stores the id of the patch that each pixel belongs to, but the only question ever asked of it is whether the value is still negative. The ids otherwise serve to index `sizes` and `touches_border`, and these are read back only to skip the patches that reach the border and to add up the rest and check their sizes. A visited flag per pixel and two local variables per patch carry the same information.

The smaller repetitions are of the same nature. `GiflibReadsBackExactlyWhatWasDrawn` and `FilesHaveTheLayoutTheShowDecoderExpects` both pass the width, height, pixels and palette of a `Picture` to `encode_gif`. The two tests with the limits 16 and 96 both build a `std::set<uint8_t>` from the canvas pixels just to ask for its size. Four loops go over `*pictures_` and begin by skipping the pictures of the wrong kind.

I want four small free functions in front of the fixture. `encoded` turns a `Picture` into its GIF bytes, `colours_used` returns the set of colour indices, `of_kind` selects the pictures of one `PictureKind`, and `enclosed_clear_patches` returns the sizes of the transparent patches that do not reach the border. Each has one job, and each name says what the test is asking for.

`of_kind` takes the vector as a parameter instead of becoming a member of `KitPictures`. That keeps it beside the other helpers and leaves the fixture as it is. It must not copy, because a full-screen picture is 640 by 480 pixels and copying a set of them for each test would be waste. So it returns a vector of `std::reference_wrapper<const Picture>`, which needs the `<functional>` header.

Plain pointers would also avoid the copies, but every `p.asset` and `p.canvas` in the four loop bodies would then have to become an arrow. With the reference wrapper, `const Picture& p` in the loop header still binds directly to the stored picture through the wrapper's conversion, so the bodies can stay as they are. The vector returned by `of_kind` lives until the range-based loop ends, and the pictures themselves belong to `*pictures_`, so nothing dangles.

For the patch search I considered returning a record with the size and a border flag for every patch. The test has no use for the patches that reach the border, however: it skips them at once. Returning only the enclosed sizes puts the border rule inside the search and leaves the caller a plain loop over numbers, in which it adds each size to `enclosed` and compares it with 40.

Another tempting shortcut is to read neighbours through `Canvas::get` and drop the bounds conditions. That would be wrong, because `get` returns 0 outside the canvas and 0 is also `CLEAR`. The fill would treat the outside as transparent and run off the picture. I therefore keep the neighbour computation with -1 for a missing neighbour, and I keep the test for the four border sides.

A small example shows that the result is preserved. Take a 12 by 10 canvas filled with `INK`, with a transparent 3 by 3 block in the top left corner, another one at x 5 to 7 and y 4 to 6, and a single transparent pixel at (8, 7). The present lines find three components with sizes 9, 9 and 1, of which only the first touches the border. The loop skips that one, `enclosed` becomes 10, and the sizes 9 and 1 both fail the limit of 40.

With the new search the same canvas gives the vector {9, 1}. The corner block is counted while it is filled but not stored, since it touches the border. The test loop then sums to 10 and reports the same two failures, with the same text about a speck of 9 and a speck of 1 transparent pixels. The order is also the same, because both versions start a patch at its first pixel in row order.

That canvas is worth keeping as a test of its own. For the real sprites, a search that wrongly returned nothing would satisfy the 40-pixel limit without a word, and only the `see_through` pictures would notice it. The single pixel at (8, 7) touches the inner block only at a corner, so {9, 1} also pins down that patches are joined through their sides and not diagonally.

Two further steps on the same canvas cover the remaining rules. Making (8, 6) transparent links the block and the single pixel, so one patch of 11 pixels is expected. Making (8, 8) and (8, 9) transparent as well takes that patch to the bottom row, y 9, and then no enclosed patch is left. I set the pixels one by one with `set`, so that the expected counts depend on no shape-drawing routine.

The other helpers need no tests of their own, since each wraps a single expression or filter whose result the existing checks consume directly. I leave the tests with the limits 16 and 96 separate, although the second is stricter for the same pictures. The first carries its own hint about hardly any colours, and merging the two would be a decision about the checks and not about repetition.

What someone running the tests can notice is small. There is one additional test, and a failed colour count now prints `colours_used(p).size()` as its expression where it printed `used.size()`; the speck check likewise prints `size` in place of `sizes[id]`. The limits, the trace with the picture's name and the hint texts are unchanged. All the helpers stay in this test source, so no other part of the program has to follow.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -108,6 +109,56 @@
     return {name, up, low};
 }
 
+// The pictures of one kind, in the order they stand in `pictures`, which must outlive the result.
+std::vector<std::reference_wrapper<const Picture>> of_kind(const std::vector<Picture>& pictures,
+                                                           PictureKind kind) {
+    std::vector<std::reference_wrapper<const Picture>> found;
+    for (const Picture& p : pictures)
+        if (p.asset->kind == kind) found.push_back(p);
+    return found;
+}
+
+// The picture as a GIF file.
+std::vector<uint8_t> encoded(const Picture& p) {
+    return encode_gif(p.canvas.width(), p.canvas.height(), p.canvas.pixels(), p.palette);
+}
+
+std::set<uint8_t> colours_used(const Picture& p) {
+    return std::set<uint8_t>(p.canvas.pixels().begin(), p.canvas.pixels().end());
+}
+
+// The sizes of the transparent patches that lie wholly inside a picture: pixels joined side by
+// side (not across a corner), none of them on the picture's border.
+std::vector<size_t> enclosed_clear_patches(const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    const auto& px = c.pixels();
+    std::vector<bool> seen(px.size(), false);
+    std::vector<size_t> sizes;
+    for (size_t start = 0; start < px.size(); ++start) {
+        if (px[start] != CLEAR || seen[start]) continue;
+        size_t size = 0;
+        bool touches_border = false;
+        std::vector<size_t> todo = {start};
+        seen[start] = true;
+        while (!todo.empty()) {
+            const size_t i = todo.back();
+            todo.pop_back();
+            ++size;
+            const int x = int(i % w), y = int(i / w);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) touches_border = true;
+            const long nb[4] = {x > 0 ? long(i) - 1 : -1, x + 1 < w ? long(i) + 1 : -1,
+                                y > 0 ? long(i) - w : -1, y + 1 < h ? long(i) + w : -1};
+            for (long n : nb)
+                if (n >= 0 && px[n] == CLEAR && !seen[n]) {
+                    seen[n] = true;
+                    todo.push_back(size_t(n));
+                }
+        }
+        if (!touches_border) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class KitPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pictures_ = new std::vector<Picture>(render_all_pictures()); }
@@ -128,8 +179,7 @@
 TEST_F(KitPictures, GiflibReadsBackExactlyWhatWasDrawn) {
     for (const Picture& p : *pictures_) {
         SCOPED_TRACE(p.asset->name);
-        const auto file =
-            encode_gif(p.canvas.width(), p.canvas.height(), p.canvas.pixels(), p.palette);
+        const auto file = encoded(p);
         Slurped s = slurp(file);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.images, 1);
@@ -147,8 +197,7 @@
 TEST_F(KitPictures, FilesHaveTheLayoutTheShowDecoderExpects) {
     for (const Picture& p : *pictures_) {
         SCOPED_TRACE(p.asset->name);
-        const auto f =
-            encode_gif(p.canvas.width(), p.canvas.height(), p.canvas.pixels(), p.palette);
+        const auto f = encoded(p);
         ASSERT_GT(f.size(), 792u);
         EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
         EXPECT_EQ(f[10], 0xF7);
@@ -189,42 +238,13 @@
 // arm and the body, a window of the car), but no enclosed patch may be a speck.
 TEST_F(KitPictures, NoTransparentSpecksInsideFigures) {
     const std::set<std::string> see_through = {"Voituref.gif", "BUS.gif", "BARREAUX.GIF"};
-    for (const Picture& p : *pictures_) {
-        if (p.asset->kind != PictureKind::Sprite) continue;
-        SCOPED_TRACE(p.asset->name);
-        const int w = p.canvas.width(), h = p.canvas.height();
-        const auto& px = p.canvas.pixels();
-        std::vector<int> component(px.size(), -1);
-        std::vector<size_t> sizes;
-        std::vector<bool> touches_border;
-        for (size_t start = 0; start < px.size(); ++start) {
-            if (px[start] != CLEAR || component[start] >= 0) continue;
-            const int id = int(sizes.size());
-            sizes.push_back(0);
-            touches_border.push_back(false);
-            std::vector<size_t> todo = {start};
-            component[start] = id;
-            while (!todo.empty()) {
-                size_t i = todo.back();
-                todo.pop_back();
-                ++sizes[id];
-                int x = int(i % w), y = int(i / w);
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) touches_border[id] = true;
-                const long nb[4] = {x > 0 ? long(i) - 1 : -1, x + 1 < w ? long(i) + 1 : -1,
-                                    y > 0 ? long(i) - w : -1, y + 1 < h ? long(i) + w : -1};
-                for (long n : nb)
-                    if (n >= 0 && px[n] == CLEAR && component[n] < 0) {
-                        component[n] = id;
-                        todo.push_back(size_t(n));
-                    }
-            }
-        }
+    for (const Picture& p : of_kind(*pictures_, PictureKind::Sprite)) {
+        SCOPED_TRACE(p.asset->name);
         size_t enclosed = 0;
-        for (size_t id = 0; id < sizes.size(); ++id) {
-            if (touches_border[id]) continue;
-            enclosed += sizes[id];
-            EXPECT_GE(sizes[id], 40u)
-                << "a speck of " << sizes[id] << " transparent pixels inside the figure";
+        for (size_t size : enclosed_clear_patches(p.canvas)) {
+            enclosed += size;
+            EXPECT_GE(size, 40u)
+                << "a speck of " << size << " transparent pixels inside the figure";
         }
         if (see_through.count(p.asset->name)) {
             EXPECT_GT(enclosed, 5000u) << "its windows should be see-through";
@@ -232,12 +252,27 @@
     }
 }
 
+// The search above on a picture small enough to count by hand.
+TEST(ClearPatches, AreEnclosedAndJoinedSideBySide) {
+    Canvas c(12, 10, INK);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            c.set(x, y, CLEAR);           // in the picture's corner: not enclosed
+            c.set(x + 5, y + 4, CLEAR);   // well inside
+        }
+    c.set(8, 7, CLEAR);   // meets the inner patch at a corner only
+    EXPECT_EQ(enclosed_clear_patches(c), (std::vector<size_t>{9, 1}));
+    c.set(8, 6, CLEAR);   // links the two
+    EXPECT_EQ(enclosed_clear_patches(c), (std::vector<size_t>{11}));
+    c.set(8, 8, CLEAR);
+    c.set(8, 9, CLEAR);   // opens the patch to the bottom border
+    EXPECT_TRUE(enclosed_clear_patches(c).empty());
+}
+
 TEST_F(KitPictures, FullScreenPicturesAreCompletelyPainted) {
-    for (const Picture& p : *pictures_) {
-        if (p.asset->kind != PictureKind::FullScreen) continue;
-        SCOPED_TRACE(p.asset->name);
-        std::set<uint8_t> used(p.canvas.pixels().begin(), p.canvas.pixels().end());
-        EXPECT_GE(used.size(), 16u) << "a full-screen picture with hardly any colours";
+    for (const Picture& p : of_kind(*pictures_, PictureKind::FullScreen)) {
+        SCOPED_TRACE(p.asset->name);
+        EXPECT_GE(colours_used(p).size(), 16u) << "a full-screen picture with hardly any colours";
     }
 }
 
@@ -343,11 +378,9 @@
 
 // Full-screen scenes use their palette: shading bands and textures need colours.
 TEST_F(KitPictures, FullScreenScenesUseAtLeast96Colours) {
-    for (const Picture& p : *pictures_) {
-        if (p.asset->kind != PictureKind::FullScreen) continue;
-        SCOPED_TRACE(p.asset->name);
-        std::set<uint8_t> used(p.canvas.pixels().begin(), p.canvas.pixels().end());
-        EXPECT_GE(used.size(), 96u);
+    for (const Picture& p : of_kind(*pictures_, PictureKind::FullScreen)) {
+        SCOPED_TRACE(p.asset->name);
+        EXPECT_GE(colours_used(p).size(), 96u);
     }
 }
 
@@ -355,8 +388,7 @@
 // between two pixels one apart) mostly has a pixel of an in-between shade; and their own
 // colours are spent on what can be told apart, not on near-invisible tints of one another.
 TEST_F(KitPictures, VectorScenesHaveSoftEdgesAndNoNearTwinColours) {
-    for (const Picture& p : *pictures_) {
-        if (p.asset->kind != PictureKind::FullScreen) continue;
+    for (const Picture& p : of_kind(*pictures_, PictureKind::FullScreen)) {
         SCOPED_TRACE(p.asset->name);
         EXPECT_FALSE(embedded_file(vector_source(p.asset->name)).empty())
             << "a full-screen picture without its vector source";
